The decode tests hardly pin down how a song's stated length and the start of its audio are found. The duration test only asks that a FLAC song's header gives some frame count, and its comment wrongly says that only lame's header gives one. Please check the exact FLAC count and correct the comment. Please also cover reading the count from an MPEG-1 Xing or Info header, including headers that leave it out or are cut short, and what probing a file reports with and without an ID3v2 tag in front. Wrong values here mean wrong durations or a bad start.

The duration test opens each generated song and compares `source_frames > 0` with whether the encoding is anything other than `mp3_without_frame_count`. For FLAC that check asks for a stated count, yet the comment right above says that only lame's default header states the frames and the others are counted. The check is right and the comment is wrong, because a FLAC stream header carries a total of its own.

The check is also weak for FLAC. The fixture is made from exactly `c.rate * 3 + 777` source frames, and FLAC is lossless, so the header should give that very number. Take the 44100 Hz FLAC case, where the number is 133077. If `source_frames` came back as 133000, the present comparison would be true on both sides and would pass. With an equality check added, 133000 fails against 133077. The later comparison of duration and output probably misses such a small error in a resampled song, since the resampler holds some output back and the test has to allow for that.

I keep the exact check to FLAC. An MP3 encoder adds delay and padding, so the count in lame's header need not equal the source's frame count, and I would be guessing at a number. The existing greater-than-zero check stays as it is for every encoding, and the new one stands beside it.

The MP3 side needs a closer look at `xing_frame_count`. Its contract is to give the count of a Xing or Info header, and nothing when the header is missing or does not give the count. Files from lame are a poor source for the second half of that, because lame's default header probably always includes the count. I therefore build the frame by hand, starting from the same kind of 128 kbit/s, 44.1 kHz layer III header that the sync test above uses, whose frame is 417 bytes long. This also lets the cases run where the encoding tools are missing.

In an MPEG-1 layer III frame the Xing header follows the side information, which is 32 bytes in stereo and 17 in mono. After the 4-byte frame header that puts it at offset 36 or 21, so one case uses each offset, and between them they use both words. The count bytes are 1, 2, 3, 4, so a reader with the wrong byte order gives a different value from 0x01020304. A third case clears the lowest flag bit, which says that a count is present, and expects none even though the count bytes are still there.

The fourth case is about the size argument. With the header at offset 36, the count takes bytes 44 to 47. Passing a size of 47 leaves its last byte outside the available range, so the answer has to be none. The vector behind it still holds all 417 bytes, so a reader that ignored the size would return 0x01020304 and the check would catch it.

For the probe I add a small helper that opens a `MediaStream` and calls `probe_song`, so that a test can look at the result directly instead of through `open_song`. The test probes each generated song as it is and again with an ID3v2 tag in front. It compares the two offsets rather than assuming that the untagged audio starts at byte 0, because the encoder decides what it writes first. The tagged offset has to be larger by exactly the tag's length. If the probe left the tag out of its offset, the two offsets would be equal and the check would fail.

The same loop pins down the format, the title read from the tag, and `mpeg_frame_count`, which should be true for lame's default output and false both for MP3 without that header and for FLAC. A plain text file is checked before the loop, so that this check runs even when the fixtures are unavailable and the rest is skipped. The program's own code needs no change for any of this, and `decode.h` already brings in `MediaStream` and the tag functions.

@@ -55,6 +55,11 @@
     auto song = open_song(path, 0);
     if (!song) return 0;
     return frames_at_sample_rate(count_song_frames(*song), song->source_rate);
+}
+
+SongProbe probe(const fs::path& path) {
+    const auto stream = MediaStream::open(path);
+    return stream ? probe_song(*stream) : SongProbe{};
 }
 
 std::string bytes_of(const fs::path& path) {
@@ -237,6 +242,37 @@
     EXPECT_FALSE(find_mpeg_sync(text.data(), text.size(), true));
 }
 
+TEST(XingHeader, GivesTheCountOnlyWhenItIsStatedAndWhole) {
+    // It follows the 4-byte frame header and the side information: 32 bytes in stereo, 17 in mono.
+    struct Case {
+        const char* what;
+        unsigned char mode; // the last byte of the frame header
+        std::size_t offset;
+        const char* word;
+        unsigned char flags; // bit 0: the count is there
+        std::size_t size;
+        std::optional<std::uint32_t> count;
+    };
+    const Case cases[] = {
+        {"Xing in stereo", 0x64, 36, "Xing", 0x0F, 417, 0x01020304u},
+        {"Info in mono", 0xC4, 21, "Info", 0x01, 417, 0x01020304u},
+        {"the flags state no count", 0x64, 36, "Xing", 0x0E, 417, std::nullopt},
+        {"the bytes end inside the count", 0x64, 36, "Xing", 0x0F, 47, std::nullopt},
+    };
+    const unsigned char count[4] = {0x01, 0x02, 0x03, 0x04};
+    for (const Case& c : cases) {
+        const unsigned char header[4] = {0xFF, 0xFB, 0x90, c.mode};
+        const auto h = parse_mpeg_header(header);
+        ASSERT_TRUE(h) << c.what;
+        std::vector<unsigned char> frame(417, 0);
+        std::copy(header, header + 4, frame.begin());
+        std::copy(c.word, c.word + 4, frame.begin() + c.offset);
+        frame[c.offset + 7] = c.flags;
+        std::copy(count, count + 4, frame.begin() + c.offset + 8);
+        EXPECT_EQ(xing_frame_count(frame.data(), c.size, *h), c.count) << c.what;
+    }
+}
+
 TEST(SeekArithmetic, ReachedPositionsAndDurations) {
     // A 44.1 kHz song opened at 480000 whose reader reached source frame 440000.
     EXPECT_EQ(frames_at_sample_rate(440000, 44100), 478911u);
@@ -281,8 +317,11 @@
     auto song = open_song(path, 0);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->source_rate, c.rate);
-    // Only lame's default header states the frames; the others are counted.
+    // lame's default header and FLAC's stream header state the frames; without one they are counted.
     EXPECT_EQ(song->source_frames > 0, c.encoding != Encoding::mp3_without_frame_count);
+    if (c.encoding == Encoding::flac) {
+        EXPECT_EQ(song->source_frames, c.rate * 3 + 777);
+    }
     const std::uint64_t duration = frames_at_sample_rate(count_song_frames(*song), song->source_rate);
     const Decoded decoded = decode(path);
     const std::uint64_t output = decoded.samples.size() / 2;
@@ -447,6 +486,22 @@
     EXPECT_EQ(decode(folder / "Song.live.mp3").samples, decode(untagged).samples);
 }
 
+TEST_F(DecodeFiles, TheProbeFindsTheAudioBehindATag) {
+    EXPECT_EQ(probe(write("text.mp3", "No song at all.\n")).format, SongFormat::none);
+    const std::string tag = music_fixture::id3v2_tag({{"TIT2", "Front"}});
+    for (const Encoding encoding : {Encoding::mp3, Encoding::mp3_without_frame_count, Encoding::flac}) {
+        MUSIC_OR_SKIP(path, (MusicSpec{encoding, 44100, 2, 44100}));
+        const SongProbe plain = probe(path);
+        const SongProbe tagged = probe(write("tagged.bin", tag + bytes_of(path)));
+        EXPECT_EQ(plain.format, encoding == Encoding::flac ? SongFormat::flac : SongFormat::mpeg) << name_of(encoding);
+        EXPECT_EQ(tagged.format, plain.format) << name_of(encoding);
+        EXPECT_EQ(tagged.audio_offset, plain.audio_offset + tag.size()) << name_of(encoding);
+        EXPECT_EQ(plain.mpeg_frame_count, encoding == Encoding::mp3) << name_of(encoding);
+        EXPECT_EQ(tagged.mpeg_frame_count, plain.mpeg_frame_count) << name_of(encoding);
+        EXPECT_EQ(find_tag_value(tagged.front_tags, std::nullopt, TagKey::track_title), "Front") << name_of(encoding);
+    }
+}
+
 TEST_F(DecodeFiles, ContentDecidesNotTheExtension) {
     MUSIC_OR_SKIP(flac, (MusicSpec{Encoding::flac, 48000, 2, 30000}));
     MUSIC_OR_SKIP(mp3, (MusicSpec{Encoding::mp3, 48000, 2, 30000}));
